The XLSX test reader can return cell texts that differ from what the spreadsheet holds, without any sign of trouble. A shared string split into formatted runs counts as several strings, so later lookups hit the wrong entry, and text stored inline in a cell is dropped. Malformed XML just ends the reading early, and a missing workbook part gives an empty list of sheet names. Tests should get the whole text of shared and inline strings, and a clear exception for malformed XML or a missing workbook part. Otherwise a failing comparison points at the wrong cause.

The reader exists so that tests can compare a whole sheet with expected rows, and its callers do exactly that with `readXlsxSheet` and `readXlsxSheetNames`. Such a comparison is only useful if the reader either returns what the file holds or fails loudly. At present it does neither in a few situations, and they all come from how the XML is walked.

The first one is the shared string list. The present loop pushes one entry into `shared` for each `<t>` start element. A shared-string cell refers to an `<si>` item by position, however, and an `<si>` may hold no `<t>`, one `<t>`, or several of them inside `<r>` runs when parts of the text are formatted differently. As soon as one item does not hold exactly one `<t>`, each later position in `shared` is off.

Take a list whose first `<si>` has two runs, "Net " and "total", and whose second `<si>` is plain "Date". The present loop builds the three entries "Net ", "total" and "Date". A cell with index 0 reads as "Net " and a cell with index 1 reads as "total". If I collect per `<si>` and join the runs, the list is "Net total" and "Date", so index 0 and index 1 both give the right text.

Joining each `<t>` below an `<si>` would be nearly right, but not quite. An item may also carry `<rPh>` elements, which hold phonetic hints, and these contain `<t>` elements of their own that are not part of the cell text. So `stringItem` accepts `<t>` directly, descends into `<r>`, and skips any other child with `skipCurrentElement`. Descending is a recursive call, because a run has the same shape as far as this reader cares: a `<t>` next to things to ignore, such as its formatting.

The second situation is inline text. A cell can carry its string in an `<is>` element and have no `<v>` at all. The present loop stores a value only on `<v>`, so such a cell leaves no trace. With "Item" as a shared string in column A, an inline "note" in column B and the number 5 in column C, the row comes out as "Item", an empty string and "5", because the padding for column C fills the hole. If the inline cell is the last one, the row is simply shorter. With an `<is>` branch the first case gives "Item", "note" and "5".

An `<is>` has the same content as an `<si>`, so `stringItem` serves both, which is the main reason to make it a function and not a longer loop body. Both branches then need the same padding and assignment, so I move that into `putCell`. The inline branch does not touch `numbers`, since an inline string is never a number. The `<v>` branch keeps its present rule, where a cell counts as a number when `type` is empty, and its present "row:column" form.

The third situation is malformed XML. `QXmlStreamReader` reports `atEnd()` as true after an error just as it does at the end of the document, and none of the present loops ask which of the two happened. A sheet that breaks off after its second row therefore returns two rows, and a test sees a missing row where the real fault is broken XML. `requireParsed` asks `hasError()` once a loop is over and throws a `std::runtime_error` with the part name, the line number and the parser's own message. That is the exception type the reader already uses for a file that is not a zip archive.

A check after the loop is not quite enough for the sheet. If the XML breaks off inside a `<v>`, `readElementText` returns whatever it has so far, and a shared-string cell would then look up a partial or empty index. That could throw `std::out_of_range` from `at()` and hide the real fault. So both value branches leave the loop on `hasError()` before they store anything, and the check behind the loop then reports the malformed part. An index past the end of the list in well-formed XML still throws `std::out_of_range`, as it does now.

Absent parts need some care, because `QXmlStreamReader` treats empty data as a premature end of the document, which is an error. For shared strings an absent part is legitimate: a workbook with only numbers or inline strings has no need for it. `sharedStrings` therefore returns an empty list for empty data and does not parse it. The workbook part is different, since a spreadsheet without it is broken. There I throw "no workbook in" plus the path, where an empty list of names comes back today. That is clearer than a parser message about a premature end.

I considered keeping the `<t>` loop and merely detecting runs, but an empty `<si/>` would still shift the positions. Counting `<si>` elements matches what the index means and handles that case without extra code: an empty item contributes an empty string. I also considered loading the parts into a DOM, but that would probably mean another Qt module for the test build, and the stream reader already offers what is needed here.

For the existing tests nothing should change. A plain `<si>` with one `<t>` gives the same entry at the same position as before, and `<v>` values land in the same column through the same padding. The signatures stay as they are, so both calls with and without `numbers` compile unchanged. The new exceptions depend on malformed XML or a missing workbook part, and the export presumably produces neither; otherwise its tests would probably fail already.

Tests for the reader itself would pin down a few things with small hand-made archives. A list with a two-run item followed by a plain one should give "Net total" and "Date", and an item with an `<rPh>` should give its text without the hint. An inline cell should appear in its column and not in `numbers`. A sheet cut off inside a `<v>` should throw `std::runtime_error` that names the sheet part, and an archive without shared strings should still read normally.

@@ -2,8 +2,8 @@
  * Opens an XLSX file as a zip archive with libzip and parses its XML parts with QXmlStreamReader,
  * so tests can check what was stored. Each needed archive member is copied whole into memory, and
  * the archive is closed before any parsing starts. Shared-string cells are looked up in the list
- * taken from xl/sharedStrings.xml. Each <v> value goes into the latest <row>, at the column given
- * by the reference of its <c>.
+ * taken from xl/sharedStrings.xml. Each <v> value or inline <is> string goes into the latest <row>,
+ * at the column given by the reference of its <c>. Malformed XML in a parsed part throws.
  */
 #include "xlsx_reader.h"
 
@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <utility>
 #include <zip.h>
 
 namespace lx::test {
@@ -50,6 +51,56 @@
     return c - 1;
 }
 
+// Throws when `x` has stopped at malformed XML. atEnd() is true there just as at the end of the
+// document, so without this check the part would merely look shorter.
+void requireParsed(const QXmlStreamReader &x, const char *name)
+{
+    if (x.hasError())
+        throw std::runtime_error(std::string("malformed XML in ") + name + " at line "
+                                 + std::to_string(x.lineNumber()) + ": "
+                                 + x.errorString().toStdString());
+}
+
+// Reads the string item at whose start tag `x` stands, a shared <si> or an inline <is>, up to its
+// end tag. The text is one <t>, or it is split over several <r> runs, which are joined. Other
+// children are skipped, among them phonetic hints (<rPh>), whose <t> is not part of the cell text.
+QString stringItem(QXmlStreamReader &x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            text += stringItem(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+// One entry per <si>, because shared-string cells refer to these items by position. A workbook
+// without shared strings may lack the part, so empty data gives an empty list.
+std::vector<std::string> sharedStrings(const QByteArray &data)
+{
+    std::vector<std::string> items;
+    if (data.isEmpty())
+        return items;
+    QXmlStreamReader x(data);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
+            items.push_back(stringItem(x).toStdString());
+    requireParsed(x, "xl/sharedStrings.xml");
+    return items;
+}
+
+// Cells may be left out of the XML, so the row is padded with empty strings up to this column.
+void putCell(std::vector<std::string> &row, int column, std::string text)
+{
+    if (static_cast<int>(row.size()) <= column)
+        row.resize(static_cast<std::size_t>(column) + 1);
+    row[static_cast<std::size_t>(column)] = std::move(text);
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> readXlsxSheet(const std::filesystem::path &file,
@@ -66,11 +117,7 @@
     if (sheet.isEmpty())
         throw std::runtime_error("no sheet in " + file.string());
 
-    std::vector<std::string> shared;
-    QXmlStreamReader s(strings);
-    while (!s.atEnd())
-        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("t"))
-            shared.push_back(s.readElementText().toStdString());
+    const std::vector<std::string> shared = sharedStrings(strings);
 
     std::vector<std::vector<std::string>> rows;
     QXmlStreamReader x(sheet);
@@ -87,22 +134,26 @@
             type = x.attributes().value(QLatin1String("t")).toString();
         } else if (x.name() == QLatin1String("v") && !rows.empty()) {
             const QString v = x.readElementText();
-            auto &row = rows.back();
-            // Cells may be left out of the XML, so the row is padded with empty strings up to this
-            // column.
-            if (static_cast<int>(row.size()) <= column)
-                row.resize(static_cast<std::size_t>(column) + 1);
+            // A value cut off by malformed XML is not used; the check after the loop reports it.
+            if (x.hasError())
+                break;
             // A cell counts as a number when its <c> has no t attribute. The row index is the
             // count of <row> elements seen so far, not the r attribute, so a value in the third
             // row at column C is recorded as "2:2".
             if (numbers && type.isEmpty())
                 numbers->push_back(std::to_string(rows.size() - 1) + ":" + std::to_string(column));
             // at() throws std::out_of_range for a shared-string index past the end of the list.
-            row[static_cast<std::size_t>(column)] =
-                type == QLatin1String("s") ? shared.at(static_cast<std::size_t>(v.toInt()))
-                                           : v.toStdString();
+            putCell(rows.back(), column,
+                    type == QLatin1String("s") ? shared.at(static_cast<std::size_t>(v.toInt()))
+                                               : v.toStdString());
+        } else if (x.name() == QLatin1String("is") && !rows.empty()) {
+            const QString text = stringItem(x);
+            if (x.hasError())
+                break;
+            putCell(rows.back(), column, text.toStdString());
         }
     }
+    requireParsed(x, "xl/worksheets/sheet1.xml");
     return rows;
 }
 
@@ -114,11 +165,15 @@
         throw std::runtime_error("not a zip file: " + file.string());
     const QByteArray book = member(z, "xl/workbook.xml");
     zip_close(z);
+    if (book.isEmpty())
+        throw std::runtime_error("no workbook in " + file.string());
+
     std::vector<std::string> names;
     QXmlStreamReader x(book);
     while (!x.atEnd())
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
             names.push_back(x.attributes().value(QLatin1String("name")).toString().toStdString());
+    requireParsed(x, "xl/workbook.xml");
     return names;
 }
 
